Saving the editor's size discards everything else in settings.xml. The root is a general ZeloSettings element, so other settings can sit beside the size, written by hand or by another version of the editor, and choosing a new size wipes them out.

Saving a size should change the size and keep the other elements and attributes under that root. A file that does not parse, or that has a different root, should still be replaced by one holding just the size. The old file should be replaced only once the new size can be read back from what was written.

Today writeScale never looks at the file it is about to replace. It makes an empty CXMLDocument, gives it a new ZeloSettings root with one Editor child, sets the size attribute on that child and writes the result to a temporary file. The temporary file is then renamed over m_path. The rename protects the old file against a failed write, but a successful write drops everything except the size.

That would be harmless if the file could only ever hold one number. Its layout says otherwise: the root is named ZeloSettings and the size is an attribute of an Editor child, which leaves room for other children and for other attributes on Editor. readScale already tolerates such extras, because it looks up Editor and size by name and ignores the rest. So the read side accepts a richer file and the write side destroys it.

Take a file whose root holds an Editor element with size="100" and theme="dark", followed by a Browser element with folder="samples". With the present lines, saving 150 leaves a root with one Editor element carrying size="150", and both theme and Browser are gone. With the new lines, the saved tree is loaded first, the size attribute changes from 100 to 150 in place, and theme and Browser are written back with it.

The natural approach is to use the saved document as the base for the new one. A small helper, storePercent, takes a document and makes sure that it has a ZeloSettings root, an Editor child and a size attribute, creating only the missing ones. Given an empty document it builds the same tree that writeScale builds by hand today, so one path serves both the first save and later ones.

I also considered adding members to CEditorSettings that carry the other settings along from read to write. That needs a wider class, and it goes stale as soon as something else changes the file between the two calls. The editor also makes a new object through forUser() for each of these operations, so nothing would be carried over anyway. Reading the file at the moment of saving is simpler and works from the latest content.

The size attribute needs some care. addAttribute appends, while getAttributeValue answers the first attribute with a matching name. If I only appended, a file with size="100" would gain a second size attribute, and readScale would keep answering 100. storePercent therefore calls setValue on the existing attribute and appends only when there is none. The same applies to Editor: getChildNode finds the first one, and that is the one readScale uses.

Reading and writing now have to agree on what counts as the settings root, so I move that test into getSettingsRoot and the lookup of the number into getSavedPercent. readScale keeps its results: an unreadable file, another root, a missing Editor or a missing size still ends as 0, isSupportedSize rejects 0, and the same trace line is written. A size of 120 is still read as 120 and rejected, because it snaps to 100.

A file that cannot serve as a base falls out of the same code. When readFile fails, for instance because the first line is no XML declaration, the document has no root and storePercent makes one. When the root is called Preferences, getSettingsRoot answers null and a new ZeloSettings root takes its place. In both cases the result holds just the size, as today. When the root is right but the size is damaged, say 120, the size is repaired and the neighbouring settings survive.

Keeping old content brings a risk that a newly built document does not have. The XML reader is lenient, and CXMLNode documents that some names do not survive a file, such as an empty one or one containing a slash. A malformed element ahead of Editor could therefore be written in a form that upsets the next read. Saving over such a file works today, and it has to keep working.

For that reason writeSize reads the temporary file back and compares the size found there with the size asked for. If the saved content fails this check, writeScale writes a second document, holding just the size, to the same temporary file. I prefer this to checking every name in the tree, since that would repeat the reader's rules here and need a walk over nodes of any depth. The check costs one more parse of a small file, at a moment when the user has just chosen a size.

The check applies to the plain document too. If neither version gives the size back, writeScale removes the temporary file, traces its usual message and returns false, and the old file stays. That is slightly stricter than before: a file that opens for writing but ends up without its size is now reported as a failure instead of replacing good settings.

There are limits that I accept. The second attempt favours the size, so if the fuller document does not read back for some passing reason, the other settings can still be dropped. Comments and text content do not survive, because the document class skips them when it reads. The check covers the size and not the other values. Two processes saving at the same moment can still overwrite each other, as they can today.

The class interface is unchanged, and both signatures keep their meaning. The editor saves through forUser().writeScale, and with no user folder that still returns false before anything is read. The existing tests save a size and read it back, which is exactly what the new check asks of the temporary file. The comment at the top, which speaks of writing a new document, has to change with the behaviour.

A test should write the example file by hand, save 150, and then load it with CXMLDocument. It should find one size attribute with the value 150, theme still "dark", and Browser with its folder. Further cases should cover a ZeloSettings root without Editor, a root named Preferences, text that is not XML, and a file with an oddly named element ahead of Editor. After each of these, writeScale should return true and readScale should give the saved size.

@@ -2,14 +2,17 @@
  * CEditorSettings keeps the editor's size in settings.xml inside a folder fixed at construction.
  * When the settings are made with no folder, every read and write returns false. readScale checks
  * the file exists, parses it and accepts only a ZeloSettings root whose Editor child carries a
- * supported size. writeScale creates the folder and its parent, writes a new document to a
- * temporary file beside the target, and renames it over the old file. startScale combines these
+ * supported size. writeScale creates the folder and its parent, puts the size into the settings
+ * saved so far, whose other elements and attributes stay, and writes them to a temporary file
+ * beside the target. Once the size reads back from there, it renames that file over the old one.
+ * Settings that cannot be kept give way to a new document. startScale combines these
  * sources in order: the environment factor, then the saved size, then the display's density.
  */
 #include "editor/CEditorSettings.h"
 
 #include "foundation/host/CFileUtilities.h"
 #include "foundation/io/CFileSystem.h"
+#include "foundation/io/CXMLAttribute.h"
 #include "foundation/io/CXMLDocument.h"
 #include "foundation/io/TraceLog.h"
 
@@ -29,6 +32,57 @@
     // A percentage is supported only if the constructor snaps it to itself: 150 passes, while 120
     // (snapped to 100) and 0 (snapped to 100) fail.
     return CEditorScale(percent).getPercent() == percent;
+}
+
+// The document's root when it is a settings root; null for another root or none.
+IO::CXMLNode *getSettingsRoot(const IO::CXMLDocument &document)
+{
+    IO::CXMLNode *root = document.getRootNode();
+    return root && root->getNodeName() == ROOT_NAME ? root : nullptr;
+}
+
+// The size as the document states it, supported or not; 0 when there is none.
+long getSavedPercent(const IO::CXMLDocument &document)
+{
+    const IO::CXMLNode *root = getSettingsRoot(document);
+    const IO::CXMLNode *editor = root ? root->getChildNode(EDITOR_NAME) : nullptr;
+    return editor ? Basics::CString::toLong(editor->getAttributeValue(SIZE_NAME)) : 0;
+}
+
+// Sets the size in the document. Only what is missing on the way to it is created, so the other
+// elements and attributes of a settings root stay; a root of another name is replaced.
+void storePercent(IO::CXMLDocument &document, long percent)
+{
+    IO::CXMLNode *root = getSettingsRoot(document);
+    if (!root)
+    {
+        root = new IO::CXMLNode(ROOT_NAME);
+        document.setRootNode(root);
+    }
+    IO::CXMLNode *editor = root->getChildNode(EDITOR_NAME);
+    if (!editor)
+    {
+        editor = root->addChildNode(EDITOR_NAME);
+    }
+    const Basics::CString text = Basics::CString::fromLong(percent);
+    // The first attribute of a name is the one read, so an old size is changed in place.
+    IO::CXMLAttribute *size = editor->getAttribute(SIZE_NAME);
+    if (size)
+    {
+        size->setValue(text);
+    }
+    else
+    {
+        editor->addAttribute(SIZE_NAME, text);
+    }
+}
+
+// Writes the document with the size set; true only when the size then reads back from the file.
+bool writeSize(IO::CXMLDocument &document, long percent, const Basics::CSystemString &path)
+{
+    storePercent(document, percent);
+    IO::CXMLDocument written;
+    return document.writeFile(path) && written.readFile(path) && getSavedPercent(written) == percent;
 }
 } // namespace
 
@@ -82,11 +136,9 @@
         return false;
     }
     IO::CXMLDocument document;
-    const IO::CXMLNode *root = document.readFile(m_path) ? document.getRootNode() : nullptr;
-    const IO::CXMLNode *editor = root && root->getNodeName() == ROOT_NAME ? root->getChildNode(EDITOR_NAME) : nullptr;
-    // Each step yields null when the one before fails, so an unreadable file, a wrong root or a
-    // missing Editor node all give 0. The check below rejects 0 and traces the file as damaged.
-    const long percent = editor ? Basics::CString::toLong(editor->getAttributeValue(SIZE_NAME)) : 0;
+    // An unreadable file, a wrong root and a missing Editor node all give 0. The check below
+    // rejects 0 and traces the file as damaged.
+    const long percent = document.readFile(m_path) ? getSavedPercent(document) : 0;
     if (!isSupportedSize(percent))
     {
         IO::traceMessage(m_path, "Ignoring the damaged settings file ");
@@ -108,15 +160,23 @@
     // The parent is created before the folder, so both levels may be missing. Their results are
     // not checked here; a failure shows when the temporary file cannot be made.
     Host::CFileUtilities::createFolder(m_folder);
-    IO::CXMLDocument document;
-    auto *root = new IO::CXMLNode(ROOT_NAME);
-    root->addChildNode(EDITOR_NAME)->addAttribute(SIZE_NAME, Basics::CString::fromLong(scale.getPercent()));
-    document.setRootNode(root);
+    // The settings saved so far are the base of the new content. Without a file, or with one that
+    // does not parse, `saved` has no root and starts as empty as `fresh`.
+    IO::CXMLDocument saved;
+    if (Host::CFileUtilities::doesFileExist(m_path))
+    {
+        saved.readFile(m_path);
+    }
+    IO::CXMLDocument fresh;
+    const long percent = scale.getPercent();
     Basics::CSystemString temporary;
     // The new content goes to a file beside the target, and the old file is replaced only after
-    // the write succeeds, so a failed write leaves the old settings as they were.
+    // the size reads back from there, so a failed write leaves the old settings as they were.
     const bool created = Host::CFileUtilities::createTemporaryFileBeside(m_path, temporary);
-    if (created && document.writeFile(temporary) && IO::CFileSystem::replaceFile(temporary, m_path))
+    // A malformed file can hold names that do not survive being written again. When they keep the
+    // size from reading back, the size is written alone.
+    const bool written = created && (writeSize(saved, percent, temporary) || writeSize(fresh, percent, temporary));
+    if (written && IO::CFileSystem::replaceFile(temporary, m_path))
     {
         return true;
     }
